cell_set_digest gives only sixteen hexadecimal digits for a whole set of cells. When a golden digest changes, those digits show that the sets differ but not which cells do, and the normalized lines are gone by then. I want a way to keep them. When the environment variable CELL_SET_DUMP_DIR names an existing directory, each digested set should also be saved there as a text file named after its digest, holding exactly the hashed bytes, so two runs can be diffed. A file that cannot be written should be reported on stderr. The returned digest must stay the same, and without the variable nothing should be written.

cell_set_digest joins the lines into one string, all, with an LF after each line, and returns short_sha256(all). The joined string dies when the function returns. The caller therefore holds a value that answers whether two sets are equal and nothing more. That is fine while the digests agree, and it is little help once they do not.

The golden tools work with exactly this value. One of them prints the number of lines next to the digest, and the golden listing stores the digest in its set field. If a search over the same lifting loses one cell and gains another, the count stays equal and the digest changes completely. The person who investigates then has to print the lines by hand from some temporary code, although the function had the very text they need a moment earlier.

The text is already in a good form for comparison. The comment at the top says that points, edges and lines are all sorted, so two sets that differ in one cell differ in one line, and an ordinary diff points to that line. All that is missing is a place to put the text. I therefore want to save the string that was hashed, as it is, and not design a second format.

The switch has to work without touching any caller. A further parameter on cell_set_digest would change its declaration, and every tool would then need its own option to pass it on. An environment variable reaches every program that calls the function, including the tests, and it costs nothing when it is absent. I name it CELL_SET_DUMP_DIR, because it holds a directory, and keep the name in one constant, kDumpVariable, which the error messages also use.

Hooking into cell_set_digest is better than hooking into normalize_cells. At the digest, both the final bytes and the name under which a golden listing refers to them are known. The file name can then be the digest followed by .txt, so somebody who sees an unexpected digest can open the file directly. It also makes a file self-checking, because the first sixteen digits of its SHA-256 are its own name. The digest consists of hexadecimal digits only, so it needs no escaping in a path.

Take a set with the single line "0,0|0,1 0,0|1,0". At present the function hashes these fifteen characters plus an LF and returns sixteen digits, and nothing else remains. With the variable set to an existing directory, the same sixteen digits come back, and the directory also holds a file of sixteen bytes, namely that line and its LF. If another run turns the second edge into "0,0|1,1", it yields another digest and so another file, and a diff of the two shows the changed line.

The empty set is the other input worth working through. The joined string is empty, so the digest is e3b0c44298fc1c14, which is the value for no bytes at all. With the variable set, this gives an empty file called e3b0c44298fc1c14.txt. I keep that case without special treatment, since a search that found no cells is something a person may well want to recognise in the directory.

An unset variable and an empty one both mean that the option is off. Treating an empty value as a directory would make the path start with a slash and aim at the root directory, which nobody intends. A trailing slash in the value only leads to a doubled slash in the path, and that is harmless. I do not create the directory: the standard way to do so is std::filesystem, which needs C++17, and nothing in the code here tells me that the tests are built with it. A missing directory therefore ends in a message.

The stream has to be opened in binary mode. In text mode some platforms write CR LF for each LF, and then the file would no longer hold the hashed bytes and its name would no longer match its content. Writing the joined string in one call also avoids building the text a second time with a loop that could drift away from the one that feeds the hash.

A failure must not alter the digest, because the option is an aid for investigation and not part of the check. It must not be silent either, or somebody would search an empty directory for a file. So I report the path on stderr, which keeps the standard output of the tools clean, and the function still returns the digest. If the file opens but the write or the close fails, for example on a full disk, I also try to delete the partial file, because a truncated file under a digest name would be misleading.

Repeated sets need no extra care. The same lines give the same name and the same bytes, so a later write replaces a file with equal content. For that reason I always rewrite instead of skipping a file that exists, which also repairs one that an interrupted run left incomplete. Two test processes that write the same set at once write identical bytes. A reader could catch such a file half written, but it is meant to be read after the run, so I accept that.

A test should set the variable to a temporary directory, digest a small set, and check that the file named after the result contains the lines, each ended by LF. It should also check that short_sha256 of that content equals the name. A second case should point the variable at a directory that does not exist and expect the same digest as with the variable unset. The existing digest comparisons should hold unchanged, since the value still comes from short_sha256 over the same string. The comment at the top should mention the option, because that is where somebody with a changed digest would probably look first.

@@ -3,12 +3,20 @@
  * labels or order the cells had. Sorting happens at three levels: the points within an edge, the
  * edges within a cell and the lines of the whole list. The digest hashes lines in the order given,
  * so it relies on that last sort to be independent of the search order.
+ *
+ * A digest that changed does not tell which cells did. To see them, set CELL_SET_DUMP_DIR to an
+ * existing directory: every digested set is then also saved there as <digest>.txt, one cell per
+ * line, and the files of two runs can be compared with diff.
  */
 #include "cell_set.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -18,6 +26,9 @@
 
 using Coordinates = std::vector<std::int32_t>;
 
+// The environment variable that names the directory for saved cell sets.
+const char kDumpVariable[] = "CELL_SET_DUMP_DIR";
+
 std::string coordinates_text(const Coordinates& p) {
   std::string text;
   for (std::size_t a = 0; a < p.size(); ++a) {
@@ -25,6 +36,35 @@
     text += std::to_string(p[a]);
   }
   return text;
+}
+
+// The file for the set with this digest, or "" when no directory is named. An empty value counts
+// as none, since the path would otherwise start at the root directory.
+std::string dump_path(const std::string& digest) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') return "";
+  return std::string(directory) + '/' + digest + ".txt";
+}
+
+// Saves the hashed bytes of a set under its digest if kDumpVariable asks for it. A failure is only
+// reported: the dump is an aid for reading a digest and must not change the outcome of a check.
+void dump_cell_set(const std::string& digest, const std::string& bytes) {
+  const std::string path = dump_path(digest);
+  if (path.empty()) return;
+  // Binary mode keeps each LF as it was hashed, so the SHA-256 of the file matches its name.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << kDumpVariable << ": cannot open " << path << "\n";
+    return;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show up only here.
+  file.close();
+  if (!file) {
+    // A truncated file would not be the set that its name promises.
+    std::remove(path.c_str());
+    std::cerr << kDumpVariable << ": cannot write " << path << "\n";
+  }
 }
 
 }  // namespace
@@ -112,7 +152,9 @@
   std::string all;
   // The LF after each line keeps the lines "a" and "b" distinct from the single line "ab".
   for (const std::string& line : lines) all += line + '\n';
-  return short_sha256(all);
+  const std::string digest = short_sha256(all);
+  dump_cell_set(digest, all);
+  return digest;
 }
 
 }  // namespace brevanto_test
